In a date field that may be blank, one key press can lose or invent a date. Backspace or Delete clears a student's next payment date at once, and the operator has to remember it to type it back. A stray arrow key or wheel step on a blank field puts in a date nobody chose. Ctrl+Z should take back either slip: it should bring back the cleared date, or make the field blank again until a date is typed, pasted or clicked in the calendar. Forms must hear of it like any other edit, and dates set by the program must not be undone.

The clearing branch in keyPressEvent is where a date is lost. When nobody is typing and the key is Backspace or Delete, a field that holds a date calls setBlank and emits edited. Nothing there keeps the old value, and setPickedDate then moves the underlying date to Clock::today(), so after that call the field itself no longer has it either.

The opposite slip is in becomeDate. It sets m_blank to false, redraws, moves to the day section and emits edited. The date shown is whatever the calendar stood on while the field was blank, which setPickedDate had set to today. The branch of keyPressEvent just above the final fallback reaches it from a key, and wheelEvent and stepBy probably do the same, so one careless wheel step is enough.

This matters because the forms store what the field reports. The student dialog reads storedText() for the enrolment, next payment and leaving dates, and the batch dialog copies it on every edited(). A slip on either side therefore becomes a wrong value in the form, with no visible way back except retyping.

Take a next payment date of 2019-04-02. At present, Backspace leaves the field blank with an empty storedText(), and Ctrl+Z falls through to DateField::keyPressEvent, which is given no record of 2019-04-02. With the change, Backspace gives the same blank field, but Ctrl+Z returns it to 2019-04-02 and emits edited, so the form picks the date up again.

For the other direction, take a blank field on a day when Clock::today() is 2019-03-05. Pressing Up makes it 2019-03-05, as it does now. At present nothing marks that date as having come from a blank field. With the change, Ctrl+Z makes the field blank again and storedText() is empty once more.

I need two facts, not one. The cleared date is only useful while the field is blank, and the mark that a blank was turned into a date is only useful while it is not. Keeping them apart handles a chain: clear 2019-04-02, then nudge the wheel. The first Ctrl+Z goes back to blank and the second brings back 2019-04-02. A single remembered value would have lost the date at the nudge. In the step back to blank I put the cleared date back after setBlank, because setBlank forgets both facts.

I store both facts as dynamic properties on the field, behind small helpers in the anonymous namespace. Private members would be the obvious alternative, but they would change the class declaration and recompile every form that includes it, for state that matters only inside this implementation. Setting an invalid QVariant removes the property, so forgetting leaves nothing behind, and an absent property reads as an invalid date or as false.

setPickedDate is the right place to forget. A form that loads another student sets the field from code, and Ctrl+Z must not bring the previous student's date into the new record. Since setBlank goes through the same function, the clearing branch has to read date() first, call setBlank, and only then keep the value. It keeps it before emitting edited, so if a slot sets the field again in response, that setting still wins.

A deliberate choice should end the blank-to-date mark. The calendar's clicked handler and holdDate therefore both drop it, the latter being how a typed or pasted date probably reaches the field. Holding the date already held returns early in holdDate and leaves the mark alone, which is harmless. Further arrow or wheel steps do not go through either place as far as I can infer, so Ctrl+Z after several steps from a blank still goes back to blank, and that seems the useful result.

holdDate does not drop the cleared date, on purpose. While text is being typed the field may briefly hold a valid date and then go back to blank when the typing is given up with Esc. Ctrl+Z should still bring back what Backspace cleared in that case. Once a typed date stays, the field is not blank, so the cleared date is not used, and the next clearing overwrites it.

Ctrl+Z during typing has to stay with the text, so the new branch requires !isTyping(). When there is nothing to take back, it falls through to DateField::keyPressEvent as before. I test with QKeySequence::Undo rather than a hard-coded key, so the platform's own undo shortcut applies. On some platforms that set also includes Alt+Backspace, but the Backspace branch returns first, so that combination keeps clearing as it does today.

I considered a full undo of every change, including steps from one date to another. It would need the value from before each change, and typing changes the held date at each keystroke, so a history would fill with half-typed dates. The two one-key slips are what really costs the operator something, and limiting the feature to them keeps the rule easy to explain.

Tests should pin the clock and check storedText() together with the number of edited() signals. The cases are: clear then Ctrl+Z; Up on a blank then Ctrl+Z; clear, Up, then Ctrl+Z twice; and setStoredText after a clear, where Ctrl+Z must leave the new state alone. One more should wake a blank field, click a day in the calendar and confirm that Ctrl+Z does not make the field blank.

@@ -4,11 +4,34 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString kBlankText = QStringLiteral("    -  -");
+
+// What Ctrl+Z takes back, kept on the field as dynamic properties: the date
+// Backspace or Delete cleared, and whether a key or the wheel turned the
+// blank field into the date it holds.
+const char kClearedDate[] = "clearedDate";
+const char kMadeFromBlank[] = "madeFromBlank";
+
+// An invalid date forgets the one kept (an invalid variant removes the property).
+void KeepClearedDate(QObject* field, const QDate& d)
+{
+    field->setProperty(kClearedDate, d.isValid() ? QVariant(d) : QVariant());
+}
+
+QDate ClearedDate(const QObject* field) { return field->property(kClearedDate).toDate(); }
+
+void KeepMadeFromBlank(QObject* field, bool made)
+{
+    field->setProperty(kMadeFromBlank, made ? QVariant(true) : QVariant());
+}
+
+bool MadeFromBlank(const QObject* field) { return field->property(kMadeFromBlank).toBool(); }
 }   // namespace
 
 BlankDateEdit::BlankDateEdit(QWidget* parent, const QString& caption) : DateField(parent, caption)
@@ -21,6 +44,7 @@
         if (m_fromCode)
             return;
         m_blank = false;
+        KeepMadeFromBlank(this, false);   // a date picked on purpose
         {
             const QSignalBlocker block(this);
             setDate(d);
@@ -47,6 +71,10 @@
 
 void BlankDateEdit::setPickedDate(const QDate& d)
 {
+    // What the field held before belongs to what the form showed then (maybe
+    // another record): Ctrl+Z does not bring it back over this.
+    KeepClearedDate(this, QDate());
+    KeepMadeFromBlank(this, false);
     m_fromCode = true;
     m_blank = !d.isValid();
     setDate(m_blank ? Clock::today() : d);
@@ -65,6 +93,9 @@
 {
     if (d == heldDate())
         return;   // held already (blank: an invalid date)
+    // A date entered on purpose. The date cleared stays kept: a typing given
+    // up leaves the field blank again, and Ctrl+Z may still bring it back.
+    KeepMadeFromBlank(this, false);
     m_fromCode = true;
     m_blank = !d.isValid();
     setDate(m_blank ? Clock::today() : d);
@@ -81,6 +112,8 @@
 void BlankDateEdit::becomeDate()
 {
     m_blank = false;
+    // Perhaps a slip of the key or the wheel: Ctrl+Z makes it blank again.
+    KeepMadeFromBlank(this, true);
     showHeld();
     setCurrentSection(QDateTimeEdit::DaySection);
     emit edited();
@@ -91,7 +124,10 @@
     const int key = event->key();
     if (!isTyping() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         if (!m_blank) {
+            const QDate cleared = date();
             setBlank();
+            // After setBlank(), which forgets what was kept.
+            KeepClearedDate(this, cleared);
             emit edited();
         }
         // Typing starts over with the year.
@@ -104,6 +140,28 @@
         // The keys step from today's date, shown in full.
         becomeDate();
         return;
+    }
+    // While a date is being typed, Ctrl+Z belongs to the text.
+    if (!isTyping() && event->matches(QKeySequence::Undo)) {
+        const QDate cleared = ClearedDate(this);
+        if (m_blank && cleared.isValid()) {
+            // The date Backspace or Delete cleared comes back.
+            setPickedDate(cleared);
+            setCurrentSection(QDateTimeEdit::DaySection);
+            emit edited();
+            event->accept();
+            return;
+        }
+        if (!m_blank && MadeFromBlank(this)) {
+            // Blank again, as before the key or the wheel; a date cleared
+            // earlier can still be brought back after it.
+            setBlank();
+            KeepClearedDate(this, cleared);
+            setSelectedSection(YearSection);
+            emit edited();
+            event->accept();
+            return;
+        }
     }
     DateField::keyPressEvent(event);
 }
